When working out the intake closing chart fails, the caller's record is left half changed: the static ratio and the form's own figures are already stored, and possibly some degrees too, beside whatever the record held before. A form without an intake closing also gets a closing, corrected ratio and cranking pressure stored, though it has none. A failed chart should leave the caller's record exactly as it was, and a form without its own closing should have zeros in those three fields. The messages, the restored closing field and the engine quantities must stay as they are today.

workoutchart fills the caller's chartfigures while it is still finding out whether a chart is possible. After the first calculation it writes staticratio, formcloses, formclosing, formcorrected and formcranking through the figures pointer. sampleclosings then writes corrected[i] and cranking[i] through the same pointer, one degree at a time. If a degree fails, the function shows the message and returns false, but everything written so far stays in the record.

This matters because the record is not always a throwaway. The chart dialog passes the address of shownchart(), which is the record the chart control paints and the table is copied from. The dialog probably does not open after a false result, so an operator is unlikely to see the mixture. Still, a record that mixes two engines is a trap for any later code that reads it.

The second problem is in the form's own figures. The three values formclosing, formcorrected and formcranking are copied from quantities whether or not calccorrected is set. The quantities are one record that is never reset between presses, so with calccorrected at 0 the corrected ratio and cranking pressure can still be those of an earlier press. formcloses tells a reader to ignore them, but the record should not carry another calculation's numbers at all.

Take a form without an intake closing whose static ratio is 10.5, and a caller's record that holds an earlier chart with staticratio 9.0 and formcloses true. Suppose the calculation fails at i equal to 3. Under the present lines the record ends with staticratio 10.5, formcloses false, new values at indices 0 to 2 of both arrays, and the earlier chart's values from index 3 on. Under the new lines the record still has staticratio 9.0, formcloses true and all of the earlier chart's degrees.

For the second problem, take an earlier press that left correctedcompression at 8.1 and crankingcompression at 165, followed by a chart of a form with no closing of its own. If the calculation leaves those two results alone when calccorrected is 0, which is probable but worth checking, the present lines store 8.1 and 165 beside formcloses false. The new lines store 0 for formclosing, formcorrected and formcranking whatever the calculation does with them.

The simplest cure for both is to work in a local record that starts as zeros and to copy it to the caller in one assignment once every step has passed. The alternative is to save the caller's record and put it back on each failure, but that needs the right action on every exit, and a new exit could forget it. Clearing the record on failure would also avoid the mixture, but it would destroy a good earlier chart for no reason. The local record is only two arrays of floats and a few single values, so keeping it on the stack is no concern.

To make that single assignment obvious, I want the work separated from the reporting. sampleclosings already has a good convention: it returns nullptr, or the message of what failed. I extend it to two more helpers. sampleform runs the form as it stands and stores its own figures, and samplechart runs sampleform and then the degrees. workoutchart is left with showing the message or handing over the record, so there is one error box and one place where the caller's memory is written.

With one box, showchartfailure has no reason to exist, since it only wraps MessageBoxA with the "Error" title and the MB_ICONERROR icon. I call MessageBoxA directly with the same arguments. The texts do not change: a failed calculation still reports errormessagestring, and a form with calccompression at 0 still reports nochart.

The handling of quantities is the delicate part and has to keep its order. The snapshot called pressed must be taken before the first calculation, so it becomes the first statement of samplechart. When the form has no closing of its own, quantities still goes back to that snapshot before the degrees are tried, so a failure there leaves what one press of Calculate would leave. On success the last calculateform call still runs after the closing field is restored.

The message pointer needs a moment's thought, because errormessagestring is a buffer inside quantities and is not a copy. It now travels through one or two more returns before the box shows, but no calculation and no assignment to quantities happens between a failure and the box. The only thing in between is restoring the field after a failed degree, and that already happens before the box today. The operator's closing is therefore still back in the form when the message appears.

The signature of workoutchart stays as it is, so its callers compile unchanged. The helpers take the record by reference because they always have one, while the public function keeps its pointer. A caller can notice two things: the record is untouched after a false result, and the three form figures are zero when formcloses is false. On a successful chart of a form that has its own closing, every stored value comes from the same quantities member at the same moment as before.

A test should fill a record with recognisable values, run workoutchart on a form that fails its first calculation and on one that fails only once a degree is typed in, and check that each field keeps its value. Another should calculate with a closing, blank the field, ask for the chart again and expect zeros in the three form figures if it succeeds. It is also worth pinning that the closing field reads the same after a failed chart, and that quantities matches a single press of Calculate with the failing degree typed in.

@@ -1,5 +1,6 @@
 // The chart's figures come from the form itself: each degree is typed into its intake
 // closing field and read by the input step, so every point is what the form would show.
+// The caller gets them whole or not at all: a chart that fails leaves its record as it was.
 #include "shell/charttable.h"
 
 #include <cstring>
@@ -20,60 +21,70 @@
   return getoperatorinput(mainform) == 0 && calculatecompression(mainform) == 0;
 }
 
-void showchartfailure(HWND mainform, const char* message) {
-  MessageBoxA(mainform, message, "Error", MB_ICONERROR);
-}
-
 const char nochart[] = "Enter a dome option, a chamber and the rod length for the chart";
 
 // Every degree with the closing typed in: nullptr, or the message of the first degree that
 // fails or gives no corrected ratio.
-const char* sampleclosings(HWND mainform, chartfigures* figures) {
+const char* sampleclosings(HWND mainform, chartfigures& worked) {
   for (int i = 0; i < chartclosings; ++i) {
     char degree[figuresize];
     formattext(degree, figuresize, "%1.0f", static_cast<double>(chartfirstclosing + i));
     SetDlgItemTextA(mainform, idintakeclose, degree);
     if (!calculateform(mainform)) return quantities.errormessagestring;
     if (quantities.calccorrected == 0) return nochart;
-    figures->corrected[i] = quantities.correctedcompression;
-    figures->cranking[i] = quantities.crankingcompression;
+    worked.corrected[i] = quantities.correctedcompression;
+    worked.cranking[i] = quantities.crankingcompression;
   }
+  return nullptr;
+}
+
+// The form as it stands, its static ratio and the figures of its own closing: nullptr, or
+// the message of what fails. Without a closing of its own the corrected results may still
+// be an earlier press's, so they are not taken and the record keeps its zeros.
+const char* sampleform(HWND mainform, chartfigures& worked) {
+  if (!calculateform(mainform)) return quantities.errormessagestring;
+  if (quantities.calccompression == 0) return nochart;
+  worked.staticratio = quantities.compressionratio;
+  worked.formcloses = quantities.calccorrected != 0;
+  if (!worked.formcloses) return nullptr;
+  worked.formclosing = quantities.intakeclose;
+  worked.formcorrected = quantities.correctedcompression;
+  worked.formcranking = quantities.crankingcompression;
+  return nullptr;
+}
+
+// The form's own figures, then every degree's, into a record of zeros: nullptr, or the
+// message of the first step that fails. Shows no box.
+const char* samplechart(HWND mainform, chartfigures& worked) {
+  const enginequantities pressed = quantities;
+  const char* failure = sampleform(mainform, worked);
+  if (failure != nullptr) return failure;
+  // A form without a closing of its own has not had its rod length checked: the first
+  // degree may fail on it. The degrees are then worked out from where the form stood when
+  // the chart was asked for, so a failure leaves the quantities as that one press of
+  // Calculate with the degree typed in would, not half of two calculations.
+  if (!worked.formcloses) quantities = pressed;
+
+  char typed[closingtextsize];
+  GetDlgItemTextA(mainform, idintakeclose, typed, closingtextsize);
+  failure = sampleclosings(mainform, worked);
+  // The operator's closing is back before any box shows: the form is as they left it.
+  SetDlgItemTextA(mainform, idintakeclose, typed);
+  if (failure != nullptr) return failure;
+  calculateform(mainform);  // the quantities as the form's own closing leaves them
   return nullptr;
 }
 
 }  // namespace
 
 bool workoutchart(HWND mainform, chartfigures* figures) {
-  const enginequantities pressed = quantities;
-  if (!calculateform(mainform)) {
-    showchartfailure(mainform, quantities.errormessagestring);
+  chartfigures worked = {};
+  const char* failure = samplechart(mainform, worked);
+  if (failure != nullptr) {
+    MessageBoxA(mainform, failure, "Error", MB_ICONERROR);
     return false;
   }
-  if (quantities.calccompression == 0) {
-    showchartfailure(mainform, nochart);
-    return false;
-  }
-  figures->staticratio = quantities.compressionratio;
-  figures->formcloses = quantities.calccorrected != 0;
-  figures->formclosing = quantities.intakeclose;
-  figures->formcorrected = quantities.correctedcompression;
-  figures->formcranking = quantities.crankingcompression;
-  // A form without a closing of its own has not had its rod length checked: the first
-  // degree may fail on it. The degrees are then worked out from where the form stood when
-  // the chart was asked for, so a failure leaves the quantities as that one press of
-  // Calculate with the degree typed in would, not half of two calculations.
-  if (!figures->formcloses) quantities = pressed;
-
-  char typed[closingtextsize];
-  GetDlgItemTextA(mainform, idintakeclose, typed, closingtextsize);
-  const char* failure = sampleclosings(mainform, figures);
-  // The operator's closing is back before any box shows: the form is as they left it.
-  SetDlgItemTextA(mainform, idintakeclose, typed);
-  if (failure != nullptr) {
-    showchartfailure(mainform, failure);
-    return false;
-  }
-  calculateform(mainform);  // the quantities as the form's own closing leaves them
+  *figures = worked;  // only now, with every degree worked out
   return true;
 }
 
